The fake bus in the probe tests either stays silent or replies as soon as it has read a request, so a bus that is merely slow is never tried. Cover a late reply: it should count as an answer within the patience and as silence beyond it.

FakeBus takes one bool today. With false it starts no thread, so a client waits for a reply that does not come. With true the thread sends REJECTED EXTERNAL as soon as recv returns data. A real bus on a busy machine falls between these two, and that is where the patience passed to ProbeBus matters. The header promises that the probe waits at most that long and calls a bus Silent when it said nothing in time. A probe that gave up early on its own limit, whatever the caller allowed, could still pass against a fake that replies at once.

I give the constructor a second parameter, a delay that defaults to 0ms, so FakeBus(true) and FakeBus(false) keep their meaning. The thread sleeps for that delay after recv and before send. Sleeping before accept would be less direct, because the kernel completes the connection anyway and the pause would not be tied to the request. Stopping and continuing a real daemon could also produce a late reply, but the timing would then need a second thread in the test.

One bus with a delay of 500ms is enough for both outcomes. Under the present lines such a bus cannot be expressed, since FakeBus(true) replies at once. With the delay, a patience of 5s gives BusState::Answers and a patience of 100ms gives BusState::Silent. Because the bus is the same in both probes, only the patience can explain the difference. Both margins are wide, which should keep the test steady on a loaded machine.

In the second probe the client has probably closed its end by the time the thread wakes. The send then fails, and MSG_NOSIGNAL already keeps that from raising SIGPIPE. The thread then closes its client and returns to accept, so the loop can still end, though the destructor may have to wait for the rest of the delay. That costs well under a second.

@@ -82,9 +82,11 @@
  public:
   // A silent bus starts no thread. The kernel still completes connections to a listening socket,
   // so a client connects and then waits for a reply that does not come.
-  explicit FakeBus(bool answers) : socket_(folder_.filePath("bus").toStdString()) {
+  // An answering bus lets delay pass between reading a request and replying to it.
+  explicit FakeBus(bool answers, std::chrono::milliseconds delay = 0ms)
+      : socket_(folder_.filePath("bus").toStdString()) {
     if (!answers || !socket_.Listening()) return;
-    server_ = std::thread([this] {
+    server_ = std::thread([this, delay] {
       for (;;) {
         const int client = accept(socket_.Fd(), nullptr, nullptr);
         // Shutdown in the destructor makes accept fail, which is how the loop ends.
@@ -93,6 +95,7 @@
         // What the client sent is not looked at; a result of 0 means it closed without sending,
         // and then no reply is due.
         if (recv(client, request.data(), request.size(), 0) > 0) {
+          std::this_thread::sleep_for(delay);
           const char reply[] = "REJECTED EXTERNAL\r\n";
           // The terminating zero is not sent. MSG_NOSIGNAL matters when the client has already
           // gone: without it SIGPIPE would end the whole test program.
@@ -143,6 +146,16 @@
   // not the same as silence.
   EXPECT_EQ(ProbeBus(ParseBusAddress("unix:path=/nonexistent/bus"), 100ms), BusState::Unknown);
   EXPECT_EQ(ProbeBus(ParseBusAddress("tcp:host=localhost,port=1"), 100ms), BusState::Unknown);
+}
+
+// The same slow bus is probed twice, so that only the patience can make the
+// difference between the two results.
+TEST(BusProbeTest, JudgesASlowBusByThePatience) {
+  const FakeBus slow(true, 500ms);
+  ASSERT_TRUE(slow.Listening());
+  const BusAddress address = ParseBusAddress(slow.Address());
+  EXPECT_EQ(ProbeBus(address, 5s), BusState::Answers) << "the reply came within the patience";
+  EXPECT_EQ(ProbeBus(address, 100ms), BusState::Silent) << "the reply came too late";
 }
 
 // Only a silent bus is set aside; an answering one, and one that cannot be
